Make Catmull-Rom tween paths travel at an even speed, even at a low resolution. TweenPath promises that a fraction of the path is that share of its length, but on curves this holds only roughly. The length is a sum of chords, so a bending path is reported too short, and movement speeds up and slows down between the measured positions. Length() should come closer to the true curve length, and PointAt should return the point at the requested share of it. Curve positions between waypoints may shift accordingly; the curve's shape and linear paths must stay as they are.

The constructor builds a table of running distance against curve parameter, and PointAt inverts that table. For a Catmull-Rom path both steps are approximate. The constructor adds Vec3::Distance between consecutive points, which is the chord and not the arc. PointAt then interpolates the parameter linearly between two samples, as if the speed along the curve were constant inside a piece. A cubic segment generally has no constant speed, so the distance actually covered drifts away from the distance asked for.

A straight path shows the second problem on its own. Take Catmull-Rom points at x = 0, 1 and 4 with a resolution of 1. The samples are (0, 0), (1, 1) and (4, 2), and the length of 4 is right. On the first segment the position works out as t - t² + t³. PointAt(0.125f) wants distance 0.5, interpolates to parameter 0.5 and returns x = 0.375, which is a quarter short. PointAt(0.5f) wants distance 2, interpolates to parameter 1.33 and returns about 1.85.

A corner shows the first problem. With points (0, 0, 0), (10, 0, 0) and (10, 0, 10) and a resolution of 1, the two chords add up to 20, while the curve that CurvePoint draws is about 20.4 long. More pieces shrink both errors, but that makes every caller pay for a larger table to get something the class promises anyway. It also leaves the caller guessing which resolution is enough.

The segment is a known cubic, so its speed can be computed directly instead of being estimated from sampled positions. I collect the four coefficients in a small file-local struct, Cubic, which gives the position, the speed and the length between two parameters. CurvePoint takes its position from the same struct, so the measured curve and the drawn curve cannot drift apart. The expression in At keeps the same terms in the same order as the present return statement, so the curve's shape does not change. Keeping the struct in an anonymous namespace also means that the class declaration stays as it is.

Length uses the three-point Gauss-Legendre rule, which is exact for polynomials up to degree five. On a straight stretch without a reversal the speed is a quadratic polynomial, so the result is exact apart from rounding. On a bend the speed is the square root of a polynomial, so the result is still an approximation, but a far better one than a chord. For the corner with a resolution of 1, the rule gives about 20.4 instead of 20. Higher resolutions still help, so the parameter keeps its meaning and the comment beside pieces only needs to say what is now being refined.

For the inversion I considered Newton's method, since the derivative of the length is simply Speed. Its weakness is that it divides by the speed, and a curve through repeated or doubled-back points can slow down to zero. Guarding against that needs a bracket and a fallback step. Bisection needs only the bracket, because the length from the start of the piece grows with the parameter. Twenty halvings narrow the range to about a millionth of the piece, at the cost of sixty-three speed evaluations per lookup. PathTweener calls PointAt for the position and twice more for the heading, so this cost is probably negligible per tween, and the remaining error is probably far below the look-ahead distance.

The search works with a share of the piece's own integrated length, not with the difference of two running totals, so rounding in the accumulated distance reaches it only through that share. It returns the upper bound, so a share of 1 ends at the end of the piece, or within rounding of it. The path's last waypoint is therefore still reached. With x = 0, 1 and 4 again, PointAt(0.125f) finds a parameter near 0.648 and returns x = 0.5, and PointAt(0.5f) finds one near 1.382 and returns x = 2.

Linear paths keep their direct route. Their speed is constant within a segment, so interpolating the parameter is already exact, and the constructor still measures each segment with a single Vec3::Distance. Points that all coincide also need to keep working: for points at (1, 0, 0), every coefficient except the constant one is exactly zero, so the speed and the length are zero, as the chords are today.

Tests should pin the uneven straight path at a resolution of 1, because its expected values are exact: length 4, x = 0.5 at a fraction of 0.125 and x = 2 at 0.5. A second test can compare the corner's length at resolutions 1 and 64 and expect them to agree within 0.1. Checking both ends of a curve guards the bisection's upper bound. Any code that derives a duration from Length() will see slightly larger values on bends, which is the intended correction.

@@ -1,7 +1,7 @@
 /*
  * Turns waypoints into a curve that can be read by share of its length. The constructor walks the
  * curve once and records the running distance against the curve parameter. PointAt looks a
- * distance up in that table, interpolates the parameter between two entries and has CurvePoint
+ * distance up in that table, finds the parameter between the two entries and has CurvePoint
  * compute the position, with Control supplying the neighbours that the end segments lack.
  */
 #include "engine/tween/TweenPath.h"
@@ -11,26 +11,62 @@
 
 namespace petri {
 
+namespace {
+
+// One Catmull-Rom segment from p1 to p2 as a cubic in t. The coefficients are twice their real
+// size; At and Speed halve the result.
+struct Cubic {
+    Vec3 a, b, c, d;
+
+    Cubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : a(p1 * 2.0f), b(p2 - p0), c(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3), d(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+    Vec3 At(float t) const { return (a + b * t + c * (t * t) + d * (t * t * t)) * 0.5f; }
+    float Speed(float t) const { return (b + c * (2.0f * t) + d * (3.0f * t * t)).Magnitude() * 0.5f; }
+
+    // The speed integrated by the three-point Gauss-Legendre rule, whose outer nodes lie at sqrt(0.6).
+    float Length(float from, float to) const {
+        const float middle = (from + to) * 0.5f;
+        const float offset = (to - from) * 0.5f * 0.7745967f;
+        const float sum = (Speed(middle - offset) + Speed(middle + offset)) * 5.0f + Speed(middle) * 8.0f;
+        return (to - from) * sum / 18.0f;
+    }
+
+    // Where this share of the length between from and to is covered. Halving the range also works
+    // where the speed drops to zero. Returning the upper bound lets a share of 1 arrive at to.
+    float ParameterAt(float from, float to, float share) const {
+        const float target = Length(from, to) * share;
+        float low = from;
+        float high = to;
+        for (int step = 0; step < 20; ++step) {
+            const float middle = (low + high) * 0.5f;
+            (Length(from, middle) < target ? low : high) = middle;
+        }
+        return high;
+    }
+};
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution)
     : _points(std::move(points)), _type(type) {
     // Keeps front() and back() valid for an empty list. A single point makes no segments, so the
     // length is 0 and PointAt returns that point.
     if (_points.empty()) _points.push_back(Vec3::Zero());
-    // One piece measures a straight segment exactly. A curve is measured by chords, so more pieces
-    // bring the length and the even speed closer to the true curve.
+    // One piece measures a straight segment exactly. On a curve the speed is integrated over each
+    // piece, so more pieces bring the length closer to the true curve.
     const int pieces = type == PathType::Linear ? 1 : std::max(resolution, 1);
-    const std::size_t segments = _points.size() - 1;
-    Vec3 previous = _points.front();
+    const auto segments = static_cast<std::ptrdiff_t>(_points.size()) - 1;
     float distance = 0.0f;
     _samples.push_back({0.0f, 0.0f});
-    for (std::size_t segment = 0; segment < segments; ++segment) {
+    for (std::ptrdiff_t segment = 0; segment < segments; ++segment) {
+        const Cubic curve(Control(segment - 1), Control(segment), Control(segment + 1), Control(segment + 2));
         for (int piece = 1; piece <= pieces; ++piece) {
-            const float parameter =
-                static_cast<float>(segment) + static_cast<float>(piece) / static_cast<float>(pieces);
-            const Vec3 point = CurvePoint(parameter);
-            distance += Vec3::Distance(previous, point);
-            _samples.push_back({distance, parameter});
-            previous = point;
+            const float from = static_cast<float>(piece - 1) / static_cast<float>(pieces);
+            const float to = static_cast<float>(piece) / static_cast<float>(pieces);
+            distance += type == PathType::Linear ? Vec3::Distance(_points[segment], _points[segment + 1])
+                                                 : curve.Length(from, to);
+            _samples.push_back({distance, static_cast<float>(segment) + to});
         }
     }
 }
@@ -49,7 +85,12 @@
     const Sample& before = *(after - 1);
     const float span = after->distance - before.distance;
     const float t = span > 0.0f ? (distance - before.distance) / span : 0.0f;
-    return CurvePoint(before.parameter + (after->parameter - before.parameter) * t);
+    // A straight segment has a constant speed, so its parameter keeps step with the distance.
+    if (_type == PathType::Linear) return CurvePoint(before.parameter + (after->parameter - before.parameter) * t);
+    const auto segment = static_cast<std::ptrdiff_t>(before.parameter);
+    const auto start = static_cast<float>(segment);
+    const Cubic curve(Control(segment - 1), Control(segment), Control(segment + 1), Control(segment + 2));
+    return CurvePoint(start + curve.ParameterAt(before.parameter - start, after->parameter - start, t));
 }
 
 // The points beyond either end continue the first and last segments, so the curve ends without a hook.
@@ -70,13 +111,7 @@
     const Vec3 p1 = _points[segment];
     const Vec3 p2 = _points[segment + 1];
     if (_type == PathType::Linear) return Vec3::LerpUnclamped(p1, p2, t);
-    const Vec3 p0 = Control(segment - 1);
-    const Vec3 p3 = Control(segment + 2);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return Cubic(Control(segment - 1), p1, p2, Control(segment + 2)).At(t);
 }
 
 }  // namespace petri
